The cancel test of the send-mail dialog only uses a server that accepts the connection and then says nothing, so Cancelar is only pressed while the client waits for the greeting. A real server can just as well stall later. Please also cover a connect whose server greets and then leaves EHLO unanswered, and a send whose server answers EHLO and then stops before any message data has gone out. In both cases cancelling should end the session within a second, report the cancellation once and let the server see the client hang up.

The present test is `CancelarEndsASessionWithASilentServerAtOnceAndKeepsTheFields`. The server in its send part is scripted as `silent.accept().expectClosed(std::chrono::seconds(10))`, which means it takes the connection, sends no byte and waits for the client to close. An SMTP client speaks only after the greeting, so Cancelar is pressed during the very first read of the session. Nothing here shows that a cancel also works once commands and replies have started to flow.

That gap matters because a cancel in the middle of a session takes a different route. `ConnectToHost` reads the greeting, greets with EHLO and closes the session with QUIT on a later failure, while `SendMail` starts with RSET before the envelope and DATA. An interrupted wait for one of those replies has to end the session as promptly as an interrupted wait for the greeting. It must not be taken for an ordinary refusal, and the client must not carry on to the next command.

I want two stall points, one for each button. For `conectar`, the server sends a 220 greeting and then only waits for the close, so the client is left waiting for the EHLO reply. For `enviar`, the server sends the greeting, reads the EHLO line, answers 250 and then goes quiet, so the client is left waiting for the reply to RSET. `ClickAndCancel` already takes the dialog and the button and does not care what the server has said, so it serves both cases unchanged.

The alternative is to put more blocks into the existing test. Its name promises a silent server, though, and its message counts are tied to its own two sessions, so a separate test with its own dialog and `ScriptedPlatform` is clearer. Both tests need a message that can be sent, so the four field assignments move into a small helper, `TypeMessage`, with the same texts as before. The new test runs the connect first, because the existing one notes that `enviar` is enabled in the connected layout that follows any failed connect; on a fresh dialog the button is probably disabled.

The EHLO line carries a host name that the test cannot know, so `expect` with exact bytes is unsuitable and `expectLineMatching` is the right step. Its description does not settle whether the pattern is matched against the line with or without its CR LF, and a dot in an ECMAScript pattern matches neither character. The pattern `EHLO [\s\S]*` accepts both readings. For the connect case no pattern is needed: `expectClosed` records whatever the client sends, and the test checks afterwards that it begins with `EHLO `.

Here is what the server receives in each case. With the present send script it sends nothing, so a conforming client has nothing to answer and `received()` stays empty up to the cancel. With the new send script, `220 ready` draws an EHLO line, and `250 ok` draws `RSET`, so `received()` holds the EHLO line followed by `RSET` and CR LF. The reply `250 ok` offers neither STARTTLS nor AUTH, so the client goes on in plain SMTP without a login.

The checks should pin both the timing and the stall point. The elapsed time since the click stays below 1000 ms, the same bound that the silent server gets, and `finished()` confirms that the client closed its side. Finding `RSET` proves that the session really got past EHLO, and the absence of a line starting with `DATA` proves that no message went out. I search for both with the preceding CR LF, so that a host name containing those letters cannot confuse the result. A possible QUIT on the way out is harmless, since `expectClosed` accepts bytes before the close.

Finally, the platform must have shown exactly two texts, both "Operación cancelada", so a cancel that also raised a connection error box would fail the test. After the connect case, `MiSMTP.IsConnected()` must be false, as it is in the existing test. The comment at the top of the file should mention the servers that stall later, since it describes what these tests cover. No dialog or mail code has to change for this.

@@ -1,5 +1,6 @@
 // The send-mail dialog while a server keeps it waiting: the window stays alive and
-// "&Cancelar" ends the session at once.
+// "&Cancelar" ends the session at once, whether the server never greets or stops answering
+// later in the session.
 #include "maildialog/Unit6.h"
 #include "tests/support/app/QtApp.h"
 #include "tests/support/app/ScriptedPlatform.h"
@@ -64,6 +65,14 @@
     return seen;
 }
 
+// Fills the fields of a message that can be sent.
+void TypeMessage(TForm6& dialog) {
+    dialog.destino->setText(QStringLiteral("ana@correo.example"));
+    dialog.respuesta->setText(QStringLiteral("lucia@correo.example"));
+    dialog.asunto->setText(QStringLiteral("Hola"));
+    dialog.mensaje->setPlainText(QStringLiteral("Texto"));
+}
+
 TEST(SendMailCancel, CancelarEndsASessionWithASilentServerAtOnceAndKeepsTheFields) {
     EnsureQApplication();
     ScriptedPlatform platform;
@@ -86,10 +95,7 @@
     EXPECT_FALSE(dialog.MiSMTP.IsConnected());
     EXPECT_TRUE(dialog.enviar->isEnabled()); // the connected layout, as after any failed connect
 
-    dialog.destino->setText(QStringLiteral("ana@correo.example"));
-    dialog.respuesta->setText(QStringLiteral("lucia@correo.example"));
-    dialog.asunto->setText(QStringLiteral("Hola"));
-    dialog.mensaje->setPlainText(QStringLiteral("Texto"));
+    TypeMessage(dialog);
     {
         LoopbackServer silent;
         silent.accept().expectClosed(std::chrono::seconds(10));
@@ -109,4 +115,39 @@
     dialog.close();
 }
 
+TEST(SendMailCancel, CancelarEndsASessionThatStallsAfterTheGreeting) {
+    EnsureQApplication();
+    ScriptedPlatform platform;
+    TForm6 dialog(nullptr, platform);
+    dialog.show();
+    dialog.servidor->setText(QStringLiteral("127.0.0.1"));
+
+    {
+        LoopbackServer stalled; // greets, never answers EHLO
+        stalled.send("220 ready\r\n").expectClosed(std::chrono::seconds(10));
+        dialog.SetPortForTesting(stalled.port());
+        const WhileWaiting seen = ClickAndCancel(dialog, dialog.conectar);
+        EXPECT_LT(seen.sinceCancel.elapsed(), 1000);
+        EXPECT_TRUE(stalled.finished());
+        EXPECT_EQ(stalled.received().rfind("EHLO ", 0), 0u);
+    }
+    EXPECT_FALSE(dialog.MiSMTP.IsConnected());
+
+    TypeMessage(dialog);
+    {
+        LoopbackServer stalled; // answers EHLO, never RSET
+        stalled.send("220 ready\r\n").expectLineMatching("EHLO [\\s\\S]*").send("250 ok\r\n");
+        stalled.expectClosed(std::chrono::seconds(10));
+        dialog.SetPortForTesting(stalled.port());
+        const WhileWaiting seen = ClickAndCancel(dialog, dialog.enviar);
+        EXPECT_LT(seen.sinceCancel.elapsed(), 1000);
+        EXPECT_TRUE(stalled.finished());
+        EXPECT_NE(stalled.received().find("\r\nRSET\r\n"), std::string::npos);
+        EXPECT_EQ(stalled.received().find("\r\nDATA"), std::string::npos); // no message went out
+    }
+    EXPECT_EQ(platform.texts(),
+              std::vector<QString>(2, QString::fromUtf8("Operación cancelada")));
+    dialog.close();
+}
+
 } // namespace
